The text that refuses a DOWNLOAD for a ratio out of balance tells the caller to UPLOAD to regain the privilege, but the tests check that refusal only for a caller without uploads. Nothing shows that the promise holds, or that uploads are weighed against downloads. Please cover three things: a caller with 5 downloads who is refused, uploads one file and then reaches the DOWNLOAD name prompt; a caller with one upload who is still refused because he has downloaded too much; and the new ratio in the node log after an upload.

The ratio case in the gate table sets `call.user.downloads` to 5 and leaves `uploads` alone. It then expects the refusal that ends in "Please UPLOAD to regain your download privileges". That pins the refusal but not the remedy it names. The formula of `UserRatio` is (Downloads + 1) / (Uploads + 1), at least 1, so uploads form the whole denominator. With no upload that denominator is 1, and a gate that ignored uploads entirely would pass the existing ratio case just as well.

The public upload test has a similar gap. It checks that `StoredUser(t).uploads` is 1 and that several lines reach the node log, among them "UPLOAD COMPLETE" and the catalogue entry. `LoadComplete` is declared to log the new ratio for both directions, yet the node log check in this test does not ask for that line. An upload that was counted but logged a wrong ratio, or none, would go unnoticed here.

The central addition is one scenario that follows the caller through the whole path. He has 5 downloads and is refused, he uploads NEW.TXT, and he asks for DOWNLOAD again. I prefer this to setting `uploads` to 1 by hand and calling `Download` once, because a hand-set field would not show that a completed upload reaches the copy the gate judges by. The table's comment says that this copy is `call.user`, and the scenario ties it to what `Upload` really does.

The numbers work out as follows. Before the upload the ratio is (5 + 1) / (0 + 1), which is 6, and a system ratio of 5 refuses it. After the upload it is (5 + 1) / (1 + 1), which is 3, so the caller should get the name prompt and the node log should hold "New DL/UL ratio:  3:1". The division is exact, so the expected text does not depend on how a fraction is cut. I also read the stored record and expect 1 upload and 5 downloads, since an upload must not forgive the downloads by resetting them.

The scenario alone would still accept a gate that opens for anybody with at least one upload. The table therefore gets a second ratio case with 11 downloads and 1 upload. Its ratio is 12 / 2, again 6, and the same two-line refusal is expected. Together the two checks show that an upload counts in proportion: it helps a caller with 5 downloads but not one with 11. The comment above the table explains the choice of 5 downloads, so it has to explain the 11 and 1 as well.

For the public upload test I add the ratio line to the node log expectation. That caller has no downloads, so the quotient is 1 / 2, which is 0 as a whole number, and the declared minimum lifts it to 1. The expected line is "New DL/UL ratio:  1:1". This value is worth having beside the 3:1 of the scenario, because it covers the lower limit: a logged "0:1" would fail the check.

The order of steps in the scenario needs some care. The first `Download` is refused before it prompts, so I queue the dialogue only after that call, and its last step waits for the DOWNLOAD name prompt. If the second `Download` were refused, that step would never be taken and `dialogue().done()` would be false. This is also a better check than looking for the absence of "out of balance" in the shown text, because the first refusal is still in the transcript at that point. The helpers that run the two operations are probably safe to use one after the other on one board, since each runs a single operation and returns.

I leave out a caller whose ratio equals the system ratio exactly, such as 4 downloads and no upload. The existing ratio case fixes only that 6 is too much for 5, and the comment there does not say on which side equality falls. A guess at that would put an unconfirmed rule into the tests, while 3 and 6 lie clearly on either side of 5. These are checks only, so what the board does for a caller stays as it is.

@@ -99,6 +99,8 @@
   };
   // Each setup spoils one condition for a caller who would otherwise reach the name prompt: level
   // 9 is one short of the required 10, and 5 downloads against a ratio of 5 are already too many.
+  // An upload does not open the gate by its mere presence: 11 downloads and 1 upload make 12 / 2,
+  // the same 6 as 5 downloads and no upload.
   // The level and ratio cases change only call.user, so the gates must judge by that copy and not
   // by the stored record.
   const std::vector<Case> cases = {
@@ -107,6 +109,13 @@
       {"level", [](TestBoard& t) { t.board().call.user.security_level = 9; },
        "\nCan't DOWNLOAD - Your security level isn't high enough\n"},
       {"ratio", [](TestBoard& t) { t.board().call.user.downloads = 5; },
+       "\nCan't DOWNLOAD - Your DL/UL ratio is out of balance\n\n"
+       "Please UPLOAD to regain your download privileges\n"},
+      {"ratio in spite of an upload",
+       [](TestBoard& t) {
+         t.board().call.user.downloads = 11;
+         t.board().call.user.uploads = 1;
+       },
        "\nCan't DOWNLOAD - Your DL/UL ratio is out of balance\n\n"
        "Please UPLOAD to regain your download privileges\n"},
       {"area", [](TestBoard& t) { t.board().library.area_path.clear(); },
@@ -375,7 +384,42 @@
   EXPECT_THAT(t.NodeLog(),
               IsSupersetOf(std::vector<std::string>{
                   "Requested UPLOAD of [ NEW.TXT ]", "UPLOAD of [ NEW.TXT ] IN PROGRESS",
-                  "UPLOAD COMPLETE", "*** Posted file description ***", entry}));
+                  // 1 / 2 is cut to 0, and the ratio is never less than 1.
+                  "UPLOAD COMPLETE", "New DL/UL ratio:  1:1",
+                  "*** Posted file description ***", entry}));
+}
+
+// The refusal of the ratio gate tells the caller to upload; here he does so and comes back.
+TEST(Upload, OneUploadRegainsTheDownloadPrivilege) {
+  TestBoard t;
+  CallerOnLine(t);
+  t.board().library = {"General", "FILES\\GENERAL\\"};
+  t.board().call.user.downloads = 5;
+  RunDownload(t);
+  EXPECT_THAT(Shown(t), HasSubstr("Your DL/UL ratio is out of balance"));
+  Receives(t, "twelve bytes");
+  // The last prompt belongs to the second DOWNLOAD, which shows it only when the gate lets the
+  // caller through.
+  t.dialogue()
+      .Expect("Make upload private (y/N)?  ")
+      .Type("\r")
+      .Expect(kUploadPrompt)
+      .Type("new.txt\r")
+      .Expect(kProtocolPrompt)
+      .Type("2\r")
+      .Expect("Please describe NEW.TXT:  ")
+      .Type("Fresh news\r")
+      .Expect("Is this correct (y/N)?  ")
+      .Type("y\r")
+      .Expect(kDownloadPrompt)
+      .Type("q\r");
+  RunUpload(t);
+  EXPECT_EQ(StoredUser(t).downloads, 5);
+  EXPECT_EQ(StoredUser(t).uploads, 1);
+  // (5 + 1) / (1 + 1) gives 3, under the system ratio of 5.
+  EXPECT_THAT(t.NodeLog(), Contains("New DL/UL ratio:  3:1"));
+  RunDownload(t);
+  EXPECT_TRUE(t.dialogue().done());
 }
 
 TEST(Upload, APrivateUploadToANewDirectoryGetsTheHeaderAndHiddenLines) {
